The test that refuses to measure a video whose frame size differs from the calibration's tries one other size, 1920 x 1080 against 1280 x 720, which is larger in both dimensions. A program that compared widths alone, or objected to larger frames alone, would still pass it. Run the same scenario for a larger frame, a smaller one, one that differs in height alone and one that differs in width alone. Also check that a refused attempt leaves no measurement and no pass file behind, and that the original video is accepted again afterwards, because measuring with a calibration that does not fit gives wrong results.

The present test makes a calibration on a 1280 x 720 video, opens b.avi at kFullHd and expects the measurement to be refused. The size 1920 x 1080 is then written out again in the refusal's expected parts, in the check of the warning bar and in the check of the second refusal. The scenario is good, but it runs for a single pair of sizes, and in that pair both dimensions grow.

That pair cannot tell a correct comparison from several wrong ones. If the program compared widths only, 1280 against 1920 would still differ and the test would pass. The same holds for a comparison of heights only, 720 against 1080, and for a rule that rejects a frame only when it is larger. With a 1280 x 960 video, a width-only comparison sees 1280 against 1280 and lets the measurement go ahead, and the present lines never try that. Pass::calibrationProblem is documented as refusing frames of another size, so each of these cases belongs to the rule.

I turn the scenario into a data-driven test with four rows: 1920 x 1080, 640 x 480, 1280 x 960 and 960 x 720. The first keeps today's case exactly, the second is smaller in both dimensions, the third shares the width of the calibration and the fourth shares its height. Each row carries the size and the text that the messages should show for it. I write that text as a literal instead of building it from the QSize, so that the expectation reads as the operator sees it and does not depend on formatting code in the test.

I considered a separate short test for each size. The long scenario is valuable, though, because it follows the refusal through the measurement button, the setup screen, the question on leaving and the second attempt, and short tests would either copy that or drop parts of it. Qt's data functions give each size a fresh TestSession and a row name in the output, so a failure says which dimension was overlooked.

The places that name 1920 x 1080 have to follow the row. The loop over the refusal's parts currently takes const char pointers and wraps them in QLatin1String. Since one part now comes from a QString column, the loop goes over QString values instead. For the 1280 x 960 row it looks for "1280 x 720", "a.avi", "1280 x 960" and "b.avi"; for the larger row it looks for the same four parts as today. The bar and the second refusal look for the row's text in the same way.

The present checks after the first refusal say that the loop is not running and that the measurement screen is hidden. That does not exclude a measurement that was begun in the pass and then dropped. The pass makes its file when a measurement starts, so after a refusal runs() should be empty and filePath() should be empty too. I check both after the first attempt, and the runs again after the attempt that follows the visit to the setup screen, because that visit is another chance for the state to change.

I also ask the pass itself. Once b.avi is open, calibrationProblem() must give a reason before any button is pressed, and once a.avi is open again it must be empty. I check only that a reason exists at that point, since its wording is already covered through the refusal the operator gets. When the original video is measured at the end, the pass must hold exactly one run, which shows that the refused attempts did not add any and that the run comes from the calibration that fits.

The risk in the new rows is that some gate buoys may be drawn outside a 640 x 480 or 960 x 720 frame. That should not matter, because nothing is calibrated or measured on b.avi here, and the calibration stays the one made on a.avi. The test should therefore pin down that any difference in size is refused with both sizes named, that the refusal leaves no trace in the pass, and that it ends when the fitting video returns.

@@ -88,19 +88,37 @@
     Q_OBJECT
 
 private slots:
+    // The calibration is made on 1280 x 720: a frame that differs in both
+    // dimensions, or in one of them alone, is of another size.
+    void anotherFrameSizeIsNotOkAndIsNotMeasured_data() {
+        QTest::addColumn<QSize>("other");
+        QTest::addColumn<QString>("otherText");  // as the messages name it
+        QTest::newRow("larger") << kFullHd << QStringLiteral("1920 x 1080");
+        QTest::newRow("smaller") << QSize(640, 480) << QStringLiteral("640 x 480");
+        QTest::newRow("same width, another height") << QSize(1280, 960) << QStringLiteral("1280 x 960");
+        QTest::newRow("same height, another width") << QSize(960, 720) << QStringLiteral("960 x 720");
+    }
     void anotherFrameSizeIsNotOkAndIsNotMeasured() {
+        QFETCH(QSize, other);
+        QFETCH(QString, otherText);
         test::TestSession t(test::OnScreen{{1366, 768}});
         calibrateOn(t, QStringLiteral("/passes/a.avi"), kHd);
 
         // Pass B, of another frame size, straight to the measurement.
-        fSelect& f = nameVideo(t, QStringLiteral("/passes/b.avi"), kFullHd);
+        fSelect& f = nameVideo(t, QStringLiteral("/passes/b.avi"), other);
+        // The pass knows it as soon as the video is open.
+        QVERIFY(!t->pass().calibrationProblem().isEmpty());
         t.dialogs.clearCalls();
         child<QPushButton>(f, "btnGoToMeasure")->click();
         QVERIFY(!t->measurement().running());
         QVERIFY(!t->measure().isVisible());
         const QString refusal = t.dialogs.lastMessage();
-        for (const char* part : {"1280 x 720", "a.avi", "1920 x 1080", "b.avi"})
-            QVERIFY2(refusal.contains(QLatin1String(part)), qPrintable(refusal));
+        for (const QString& part : {QStringLiteral("1280 x 720"), QStringLiteral("a.avi"), otherText,
+                                    QStringLiteral("b.avi")})
+            QVERIFY2(refusal.contains(part), qPrintable(refusal));
+        // Nothing was begun: no measurement, no pass file.
+        QVERIFY(t->pass().runs().empty());
+        QVERIFY2(t->pass().filePath().isEmpty(), qPrintable(t->pass().filePath()));
 
         // The setup screen says so.
         child<QPushButton>(f, "btnGoToSetup")->click();
@@ -110,7 +128,7 @@
         QCOMPARE(child<QLabel>(g, "lblSetupState")->text(), QStringLiteral("Not OK"));
         const QString bar = child<QLabel>(g, "lblStalePicture")->text();
         QVERIFY2(child<QWidget>(g, "stalePictureBar")->isVisible() && bar.contains(QStringLiteral("1280 x 720")) &&
-                     bar.contains(QStringLiteral("1920 x 1080")),
+                     bar.contains(otherText),
                  qPrintable(bar));
         // Leaving asks, as for any setup that is not complete.
         t.dialogs.answerMessage(MessageAnswer::Yes);
@@ -119,11 +137,14 @@
         t.dialogs.clearCalls();
         child<QPushButton>(f, "btnGoToMeasure")->click();
         QVERIFY(!t->measurement().running());
-        QVERIFY(t.dialogs.lastMessage().contains(QStringLiteral("1920 x 1080")));
+        QVERIFY2(t.dialogs.lastMessage().contains(otherText), qPrintable(t.dialogs.lastMessage()));
+        QVERIFY(t->pass().runs().empty());
 
         // Pass A again: its calibration fits.
         child<QPushButton>(f, "cmdExit")->click();
         nameVideo(t, QStringLiteral("/passes/a.avi"), kHd);
+        const QString problem = t->pass().calibrationProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         child<QPushButton>(f, "btnGoToSetup")->click();
         QCOMPARE(g.stateIconName(), QStringLiteral("face02"));
         QVERIFY(!child<QWidget>(g, "stalePictureBar")->isVisible());
@@ -131,6 +152,8 @@
         t.dialogs.clearCalls();
         child<QPushButton>(f, "btnGoToMeasure")->click();
         QVERIFY(waitForPoint(t->measurement(), 0));
+        // The only measurement is this one; the refused ones left none.
+        QCOMPARE(t->pass().runs().size(), std::size_t{1});
         QVERIFY(t.dialogs.messageTexts().isEmpty());
         t->measurement().answer(MeasurementLoop::Answer::Abort);
     }
